The full-disk part of the failed-write export test leaves SIGXFSZ ignored for the rest of the test process, and it never checks that its file size limit took effect. Later tests should get the process back as it was, and a limit that cannot be set should be reported as such.

The full-disk check imitates a disk with no room by capping RLIMIT_FSIZE at 256 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process. The present code saves the limit and restores it after the write, but it discards the handler that `std::signal` returns. If the process starts with SIG_DFL for SIGXFSZ, it still has SIG_IGN after this test, so every later test in the same process runs under a different signal action.

The results of `getrlimit` and `setrlimit` are also dropped. If `getrlimit` fails, `saved` probably still holds the zeros from its initialiser, and the later restore then asks for a limit of 0 bytes for all following tests. If setting the small limit fails, the 1600×800 picture is written normally and `ASSERT_FALSE(full)` fails, which reads like an export fault although the disk was never made full.

I want the limit read and checked before anything in the process changes, because an assertion at that point can end the test safely. The signal change, the small limit and the write then go into one short scope with a `qScopeGuard` that restores the limit first and the signal action second. In that order, SIGXFSZ is still ignored for as long as the small limit is in force. A second plain `std::signal` call after the write would cover the normal path, but an exception during the write would skip it, just as it would skip the present restore of the limit. The guard needs only a Qt header, and Qt is already in use here.

The result of setting the limit has to be carried out of that scope in a flag and asserted afterwards. An `ASSERT_TRUE` inside would not compile, because it returns without a value from a lambda that has to return the result of the write. With the new lines, a process that starts with SIG_DFL has SIG_DFL again before `full` is checked, and a refused limit fails on `limited` instead of on the export. The existing checks on the error and its message stay as they are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QXmlStreamReader>
@@ -189,18 +190,24 @@
         // as the system's reason.
         EXPECT_TRUE(drawn.error().message().startsWith(QString::fromUtf8(c.message))) << drawn.error().message().toStdString();
     }
-    // A full disk: the file may grow to a few bytes only.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A full disk: the file may grow to a few bytes only. The limit and the action for SIGXFSZ hold
+    // for the whole process, so both are put back before any check of the result can end the test.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // 256 bytes is less than the PNG of a 1600×800 map, so the write fails partway through.
     small.rlim_cur = 256;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto full = write(QStringLiteral("full.png"), QSize(1600, 800));
-    // The limit is restored before any assertion, so a failing ASSERT cannot leave it in force for
-    // later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool limited = false;
+    const auto full = [&] {
+        const auto action = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, action);
+        });
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        return write(QStringLiteral("full.png"), QSize(1600, 800));
+    }();
+    ASSERT_TRUE(limited);
     ASSERT_FALSE(full);
     EXPECT_TRUE(full.error().message().startsWith(QStringLiteral("Не удалось записать файл"))) << full.error().message().toStdString();
     // None of map.bmp, map.png, map.svg or full.png remains; the partly written full.png is gone
